Several names in the collections' screen set-up must agree with classes elsewhere, but they are written out again as plain text. If a registered screen is renamed, its usage-statistics row silently keeps the old key. The pay screen number 11, the bank step "B00002_7" and the name the start screen uses for the records screen can drift apart just as quietly. Rows of screens registered here should follow the screen's own name, and a mismatch in the other three should stop the build with a message saying what to correct. Keys, steps and registrations must stay as they are.

The weakness is that `registerSteps` ties screens to steps through string literals. The row `{"ReceivableDoneViewController", "9"}` names a class, but to the compiler it is only text. The comment above `registerScreens` admits this: after a rename, nobody is told that the old key is still there. A wrong key does no visible harm at run time, so the error handling that is missing here belongs in the build.

The two halves take their names from different places. `registerScreen` registers a class under its `kClassName`, and the headers return the same constant from `className()`. The row repeats the text by hand. Suppose the done screen is renamed to `CollectionDoneViewController`, constant included. The registry then holds the new name, while the table still maps `"ReceivableDoneViewController"` to `"9"`. A look-up with the new name finds no row, and probably the step is simply absent from the statistics.

With `ReceivableDoneViewController::kClassName` as the key, the same rename has two possible outcomes, and both are good. If the rename covers this table too, the key becomes the new name and still gives `"9"`. If the table is forgotten, the row refers to a class that no longer exists, and the compiler points at that exact line. Today's value of the constant is `"ReceivableDoneViewController"`, so the row that gets stored now is identical.

I considered checking at run time instead, for example by comparing the rows with the registry once everything is registered. That needs a way to report the failure, and it speaks up only when someone starts the client and reads the output. It would also have to excuse keys such as `"SwipeViewController34"`, which are not plain class names. Since `kClassName` is a compile-time constant, the compiler can do this work earlier and at no cost to start-up.

The numbered keys cannot be handled in the same way. `"SwipeViewController11"` is a pay screen's name followed by a business type, so no single class constant holds the whole text. I could build it with `std::to_string`, but that yields a temporary `std::string`, and whether `registerRows` accepts one in every position would have to be checked first. It would also make the table harder to search. I keep the literals and guard the number that they depend on.

For the B00002 rows that number is available: `ReceivableGroupViewController::kBusinessType` is 11. If it became 12 today, everything would compile, the pay screens would presumably look for `"SwipeViewController12"`, and the table would still offer only the keys ending in 11. With a `static_assert` on the constant, the value 12 stops the build. The message names both rows that need the new number, so the person who changes the type does not have to discover the connection.

Step 7 is a similar hidden agreement. The comment says that 7 has no row, but not why. `ReceivableAccountViewController` has `kBankStep` set to `"B00002_7"`, so the number is in use without appearing in the table. If that constant changed to `"B00002_8"`, it would coincide with the step of the records screen, and two different screens would report the same thing. I pin the constant with a second assertion and let the comment give the reason for the gap.

That assertion does not search the rows for a collision. Doing so would mean turning the tables into `constexpr` arrays and unpacking them again for `registerRows`, which is a lot of machinery for one reserved number. It is enough that a change of `kBankStep` brings its author to this table with an instruction to compare the new step with the rows. The comment covers the opposite direction, where someone wants to fill the apparent gap at 7.

The third agreement concerns opening a screen by name. The start screen keeps its own text for the records screen, `kRecordsScreen`, with the value `"ReceivableRecordsViewController"`. The registry gives nothing for a name it does not know, so after a rename of the records class the start screen would ask in vain, and the build would still be clean. Comparing `kRecordsScreen` with `ReceivableRecordsViewController::kClassName` beside `registerScreens` turns that into a compile error that says which text to correct.

The comparisons need care, because both sides are `const char*`. Comparing them directly would compare addresses, which is not even guaranteed to be usable in a constant expression for two separate literals. I wrap the left side in `std::string_view`, whose `==` compares characters and is `constexpr`. This is why `<string_view>` is included directly and not left to arrive through another header.

There is one assumption to check: each of the screen classes I refer to must have a `kClassName` that equals the literal it replaces. The collection headers that I know follow this pattern, with a `static constexpr const char*` spelled like the class, and `registerScreen` already demands the member of every class it is given. For the receipt and QR screens I take it to be the same, and comparing their constants with the old literals is a quick check before building. `"QRCodeBillPayViewController"` stays a literal, because I do not rely on its class being available here.

At run time nothing should differ. The steps, including the shared 4 and 5 of types 31 and 32, are the same labels in the same order, and the rows of the pay screens keep their exact text. The comments do have to change, however. The one above `registerScreens` warns of a danger that no longer exists, so it now explains that a row takes its key from the same constant as the registration. The one above `registerSteps` says which keys are still plain text.

A test should pin the stored data, since the assertions are verified by every build. After `registerScreens`, looking up the code B00002 with `"ReceivableDoneViewController"` should give step 9 and with `"SwipeViewController11"` step 4, while 17L with `"ReceiptBankViewController"` should give step 12. Literal names belong in such a test, because taking them from `kClassName` would merely repeat the table. To see the assertions work, I would set `kBusinessType` to 12 locally and confirm that the compiler prints the message about the two pay rows.

@@ -7,6 +7,8 @@
  * call has to come before a screen is created by name.
  */
 #include "collect/CollectScreens.h"
+
+#include <string_view>
 
 #include "collect/AllReceiptCardViewController.h"
 #include "collect/NewReceiptViewController.h"
@@ -53,51 +55,70 @@
   }
 };
 
+// The B00002 rows below depend on these two values of other files. If one of them changed alone,
+// the program would still run and only its statistics would be wrong, so the build stops instead.
+static_assert(ReceivableGroupViewController::kBusinessType == 11,
+              "the collections' business type has changed: give SwipeViewController11 and "
+              "SwipeResultViewController11 in the B00002 rows the new number, then correct it here");
+static_assert(std::string_view(ReceivableAccountViewController::kBankStep) == "B00002_7",
+              "the account screen's kBankStep has changed: make sure that no B00002 row has the new "
+              "step, then correct it here and in the comment on the rows");
+
 // The usage-statistics steps of the collections' screens, per business code: the step part that
 // follows "<code>_" for each screen key (a numbered key names a pay screen of the business's type).
+// A screen registered below gives its key itself, through kClassName. The numbered keys and
+// QRCodeBillPayViewController are plain text.
 void registerSteps() {
   // With this code, SwipeViewController11 gives the step "B00002_4". The steps are labels, not
   // positions: 7 and 11 have no row, and closing the gaps would change what later screens report.
-  DataStatisticsMap::registerRows("B00002", {{"ReceivableInfoViewController", "1"},
-                                             {"ReceivableAccountViewController", "2"},
-                                             {"ReceivableRecordViewController", "3"},
+  // Step 7 is not free either: it is kBankStep of ReceivableAccountViewController.
+  DataStatisticsMap::registerRows("B00002", {{ReceivableInfoViewController::kClassName, "1"},
+                                             {ReceivableAccountViewController::kClassName, "2"},
+                                             {ReceivableRecordViewController::kClassName, "3"},
                                              {"SwipeViewController11", "4"},
                                              {"SwipeResultViewController11", "5"},
-                                             {"ReceivableViewController", "6"},
-                                             {"ReceivableRecordsViewController", "8"},
-                                             {"ReceivableDoneViewController", "9"},
-                                             {"ReceivableEntryDetailViewController", "10"},
-                                             {"SendMessageViewController", "12"}});
+                                             {ReceivableViewController::kClassName, "6"},
+                                             {ReceivableRecordsViewController::kClassName, "8"},
+                                             {ReceivableDoneViewController::kClassName, "9"},
+                                             {ReceivableEntryDetailViewController::kClassName, "10"},
+                                             {SendMessageViewController::kClassName, "12"}});
   // Types 34 and 35 have separate steps here: a bill paid by card, type 34, passes steps 2 and 3,
   // while type 35 passes 6 and 7.
   DataStatisticsMap::registerRows("SWEEP", {{"QRCodeBillPayViewController", "1"},
                                             {"SwipeViewController34", "2"},
                                             {"SwipeResultViewController34", "3"},
-                                            {"QRCodePayDetailViewController", "4"},
-                                            {"QRCodeGoPayViewController", "5"},
+                                            {QRCodePayDetailViewController::kClassName, "4"},
+                                            {QRCodeGoPayViewController::kClassName, "5"},
                                             {"SwipeViewController35", "6"},
                                             {"SwipeResultViewController35", "7"},
-                                            {"Scan2DCodeViewController", "8"}});
+                                            {Scan2DCodeViewController::kClassName, "8"}});
   // Types 31 and 32 share steps 4 and 5, so the step alone does not tell which of the two was
   // paid.
-  DataStatisticsMap::registerRows("17L", {{"NewReceiptViewController", "1"},
-                                          {"ReceiptCardViewController", "2"},
-                                          {"QuickReceiptViewController", "3"},
+  DataStatisticsMap::registerRows("17L", {{NewReceiptViewController::kClassName, "1"},
+                                          {ReceiptCardViewController::kClassName, "2"},
+                                          {QuickReceiptViewController::kClassName, "3"},
                                           {"SwipeViewController31", "4"},
                                           {"SwipeResultViewController31", "5"},
                                           {"SwipeViewController32", "4"},
                                           {"SwipeResultViewController32", "5"},
-                                          {"ReceiptRecoderViewController", "6"},
-                                          {"RecoderDetailViewController", "7"},
-                                          {"AllReceiptCardViewController", "8"},
-                                          {"ReceiptFailViewController", "10"},
-                                          {"ReceiptBankViewController", "12"}});
+                                          {ReceiptRecoderViewController::kClassName, "6"},
+                                          {RecoderDetailViewController::kClassName, "7"},
+                                          {AllReceiptCardViewController::kClassName, "8"},
+                                          {ReceiptFailViewController::kClassName, "10"},
+                                          {ReceiptBankViewController::kClassName, "12"}});
 }
 
 }  // namespace
 
-// A screen opened by name needs its line here. Its statistics row is separate and keyed by a plain
-// string, so when a class is renamed the compiler will not point out the old key in registerSteps.
+// The start screen asks for the records screen by a text of its own. The registry gives nothing for
+// a name it does not know, so a difference would otherwise show only when the user opens the records.
+static_assert(std::string_view(ReceivableInfoViewController::kRecordsScreen) ==
+                  ReceivableRecordsViewController::kClassName,
+              "the start screen opens the records screen by another name than its kClassName: correct "
+              "kRecordsScreen in ReceivableInfoViewController");
+
+// A screen opened by name needs its line here. Its statistics row is separate, but takes its key
+// from the same kClassName: when a class is renamed, the row either follows or does not compile.
 void registerScreens() {
   registerSteps();
   registerScreen<ReceivableInfoViewController>();
